When a setting or a typed value cannot be converted, the user only learns "type mismatch" or "overflow". The error does not say which text was refused or what would have been accepted, so a bad value in a settings file is hard to find. The conversions to numbers and flags should show both beside the error, readable even when the text is empty, very long or holds invisible characters. Writing Windows-1252 text also turns unsupported characters into "?" silently; that loss should leave a warning in the log. Results and error numbers must stay the same.

The conversions here refuse a text in four places, and each one calls platform::raise with nothing but a number. roundedInRange raises TypeMismatch when wholeNumber finds no number and Overflow when the rounded value falls outside lo and hi. NombreEnTete raises Overflow when the leading number is infinite, and Drapeau raises TypeMismatch for a text that is neither a flag word nor a number. At each of these points the refused text is in hand, and it is lost as soon as the exception leaves.

That loss matters because of who calls these functions. The settings loader passes values such as UpdateAtStart and Volume straight from a file to Drapeau and Entier, so the user has not necessarily typed the value that fails. An error that only says "type mismatch" does not tell which value to look for.

The channel for this already exists. platform::raise takes an optional second argument, detail, and VbError documents it as what the user may need to know beside the description: the box shows it apart, and a report never carries it. That fits a refused text exactly, because the text may be private and the description should stay the standard one so that reports remain comparable. I therefore fill detail and leave the number and the description alone. Logging the refusal instead would put the information where the user is unlikely to look.

I want the four places to produce the same form of detail, so they go through one small helper, refuse, which takes the error number, the text and a phrase for what was expected. It is marked [[noreturn]], as platform::raise is, so the code after each check can still rely on a value being present. For roundedInRange the phrase is built from lo and hi with Texte, which prints these bounds as plain digits. The 16-bit and 32-bit forms thus each state their own range without a second copy of the limits.

Take Entier with "40000". Today the rounded value 40000 exceeds hi, which is 32767, and the caller gets Overflow with an empty detail. With the change it still gets Overflow, but the detail reads "40000", expected a number from -32768 to 32767, with the quotes around the refused text. For Drapeau with "Vrai", the error is TypeMismatch before and after, and the detail becomes "Vrai", expected True, False or a number.

The text cannot simply be pasted into the detail. An empty value would show as nothing at all, and blanks at either end would vanish, so I put quotes around it. A no-break space after a digit is worse: it looks like an ordinary blank, yet it probably makes wholeNumber refuse the text. The helper therefore keeps the ordinary space and printable characters that are not spaces, and writes any other character as a backslash, a "u" and four hexadecimal digits. A "5" followed by a no-break space then appears as "5\u00a0", which explains the refusal.

Length is the other concern, and NombreEnTete makes it concrete, since its overflow needs hundreds of digits. I keep the first 40 characters, add three dots inside the quotes and give the full length after them. A text of 400 digits then shows 40 digits, the dots and "(400 characters)". A text of exactly 40 characters is shown whole, because the cut applies only above that length. The limit counts characters of the source text, so a start made mostly of escaped characters can be somewhat longer on screen, which I accept.

NombreEnTete needs a phrase of its own, because it has no range as small and as clear as the integer forms do. Quoting the largest double would help nobody. Its overflow comes from too many digits, and since it reads no exponent, only digits before the decimal point can cause it. "Fewer digits before the point" is therefore both true and something the user can act on.

VersAnsi has a different gap: it never fails, but it replaces each character that Windows-1252 lacks with '?' and says nothing. The header promises that replacement, and it is used for settings lines and for text sent online, so raising an error there would break callers. A warning in the log is the right weight. It costs a counter and one remembered character in the existing loop, and a text that converts fully logs nothing.

For the text "a→b", VersAnsi returns "a?b" today without a trace. It will return the same three bytes and log one warning saying that 1 of 3 characters was replaced and that the first is \u2192. I log only the code of the first lost character and not the text, because the text may be part of a report or an address, and a log is a less private place than the error box. A character stored as a surrogate pair counts as two, which matches the two '?' that it becomes.

The warning uses a logging category, settings.conversions, so that it can be filtered like other Qt categories; this needs the QDebug and QLoggingCategory headers. LignesAnsi probably converts line by line, so a settings file with two affected lines would give two warnings, which helps in locating them. The comment at the top of the file also has to mention the detail and the warning, since it summarises how errors are raised.

A test should pin down the detail of the raised VbError for one overflow and one mismatch, including the range for both integer forms. It should also cover an empty text, a no-break space, and texts of 40 and 41 characters. For VersAnsi, the bytes should be checked as unchanged, with one warning for a lossy text and none for a clean one. The existing checks on error numbers should hold as they are, since the numbers do not move. How the box lays out a detail of this length still has to be checked by eye.

@@ -2,12 +2,17 @@
  * Converts texts to numbers and flags, and moves text between QString and Windows-1252 bytes.
  * readNumber scans one number from a position. wholeNumber requires the whole text, blanks aside,
  * to be that number. roundedInRange then rounds it and checks a range, raising type mismatch or
- * overflow through platform::raise. NombreEnTete takes only a leading number without exponent and
- * falls back to 0.
+ * overflow. NombreEnTete takes only a leading number without exponent and falls back to 0.
+ * Every error goes through refuse, which hands platform::raise the refused text and what was
+ * expected as the detail of the error. VersAnsi raises nothing, but logs a warning when it has to
+ * replace characters.
  */
 #include "settings/Conversions.h"
 #include "disc/Windows1252.h"
 #include "platform/Erreur.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include <array>
 #include <cmath>
@@ -88,16 +93,55 @@
     return v;
 }
 
+Q_LOGGING_CATEGORY(lcConversions, "settings.conversions")
+
+// The escape of a character: a backslash, "u" and its UTF-16 code in four hexadecimal digits.
+QString escaped(QChar c) {
+    return QStringLiteral("\\u%1").arg(static_cast<uint>(c.unicode()), 4, 16, QLatin1Char('0'));
+}
+
+// A refused text between quotes, so that an empty text and blanks at either end can be seen.
+QString quoted(const QString& text) {
+    constexpr qsizetype longest = 40; // enough to recognise the value in its file or text box
+    const QString start = text.left(longest);
+    QString q = QStringLiteral("\"");
+    for (QChar c : start) {
+        // A tab or a no-break space would pass for an ordinary blank, and a line break would
+        // split the detail: such characters are shown by their code.
+        if (c == QLatin1Char(' ') || (c.isPrint() && !c.isSpace()))
+            q += c;
+        else
+            q += escaped(c);
+    }
+    const bool cut = text.size() > longest;
+    if (cut)
+        q += QStringLiteral("...");
+    q += QLatin1Char('"');
+    if (cut)
+        q += QStringLiteral(" (%1 characters)").arg(text.size());
+    return q;
+}
+
+// Raises the error with the refused text and what was expected as its detail: the error box shows
+// the detail, but a report never carries it.
+[[noreturn]] void refuse(int number, const QString& text, const QString& expected) {
+    platform::raise(number, quoted(text) + QStringLiteral(", expected ") + expected);
+}
+
+QString numberBetween(double lo, double hi) {
+    return QStringLiteral("a number from %1 to %2").arg(Texte(lo), Texte(hi));
+}
+
 qint64 roundedInRange(const QString& text, double lo, double hi) {
     const auto v = wholeNumber(text);
     if (!v)
-        platform::raise(platform::ErrNum::TypeMismatch);
+        refuse(platform::ErrNum::TypeMismatch, text, numberBetween(lo, hi));
     // For example, "2.5" gives 2, "3.5" gives 4, and "-0.5" gives 0.
     const double r = std::nearbyint(*v); // the default rounding mode: half to even
     // The range is checked on the double before the cast, so the cast never overflows: for Entier,
     // "32767.5" rounds to 32768 and raises overflow.
     if (!std::isfinite(r) || r < lo || r > hi)
-        platform::raise(platform::ErrNum::Overflow);
+        refuse(platform::ErrNum::Overflow, text, numberBetween(lo, hi));
     return static_cast<qint64>(r);
 }
 
@@ -110,7 +154,7 @@
     // No exponent is read here, so "1e5" gives 1, and a text with no leading number gives 0.
     const double v = readNumber(text, i, false).value_or(0.0);
     if (std::isinf(v)) // hundreds of digits: more than a double holds
-        platform::raise(platform::ErrNum::Overflow);
+        refuse(platform::ErrNum::Overflow, text, QStringLiteral("fewer digits before the point"));
     return v;
 }
 
@@ -135,7 +179,7 @@
         return 0;
     const auto v = wholeNumber(text);
     if (!v)
-        platform::raise(platform::ErrNum::TypeMismatch);
+        refuse(platform::ErrNum::TypeMismatch, text, QStringLiteral("True, False or a number"));
     // Any non-zero value is true: "2" and "0.1" give -1, "0" gives 0.
     return *v != 0.0 ? -1 : 0;
 }
@@ -157,11 +201,20 @@
 QByteArray VersAnsi(const QString& text) {
     QByteArray out;
     out.reserve(text.size());
+    qsizetype lost = 0; // a surrogate pair counts as two, like the two '?' it becomes
+    QChar firstLost;
     for (QChar ch : text) {
         const int b = disc::versWindows1252(ch.unicode());
         // A negative result from the table marks a character Windows-1252 cannot hold.
+        if (b < 0 && lost++ == 0)
+            firstLost = ch;
         out += b < 0 ? '?' : static_cast<char>(b);
     }
+    // Only the code of the first one is logged, since the text itself may be private.
+    if (lost > 0)
+        qCWarning(lcConversions).noquote()
+            << "Characters replaced by '?', absent from Windows-1252:" << lost << "of"
+            << text.size() << "- the first is" << escaped(firstLost);
     return out;
 }
 
